The language page tests only ever move the program from English to Spanish. Nothing checks the way back: that choosing English after Spanish restores the English tab and File menu captions, is stored, and is still in force after a restart. A stored language number that belongs to no language is not covered either, although the page is meant to treat it as English. Please add tests for both situations, so that a switch working in one direction only, or a damaged settings value, does not go unnoticed. The existing checks must keep their strength.

The header comment of these tests promises that a choice is stored, restored at the next start, and taken up from the store when the page is entered. The present checks exercise that promise with Spanish as the target. A text switch can work towards one language and fail on the way back, for example when a caption is replaced but its English text is not applied again. Because English is the state the window starts in, it also looks correct without anyone testing it, and that is the gap I want to close first.

The second gap concerns the stored number. The settings store holds a plain 32-bit integer, so it can contain a value that matches no `TLanguageType`. `ButtonFor` is documented to return the English button for a number that names no button, yet no check here holds it to that. The rule matters because the file can be written by another instance or changed by hand.

For the way back I take the English tab captions from the freshly started window instead of spelling them out. The Spanish captions are literals because they are what that test is about. In the round trip, the requirement is that the window returns to what it showed before, so comparing it with its own starting state says exactly that. An `ASSERT_EQ` against `SpanishTabs` in between proves that the captions really changed, since otherwise a click that does nothing would pass the comparison.

The File menu needs more care, because its captions carry shortcut marks, as in `S&alir`. The letter chosen for an item probably depends on the captions its siblings carry at that moment, so a menu coming from Spanish may mark other letters than a menu at start-up. Requiring identical marks would turn a harmless difference into a failure. I therefore strip the `&` from both sides and compare the wording. The exact marks stay pinned by the Spanish test, whose literal lists are unchanged.

The stored value has to be read in a second test now, and the present form is awkward to repeat: a local set to -1, an `EXPECT_TRUE` around `ReadLanguageNumber`, then the comparison. I move this into `StoredLanguage`, which keeps the `EXPECT_TRUE` inside. No strength is lost: a failed read is still reported, and the returned -1 also fails the comparison with `SPANISH`. After the Spanish click the present lines read 8 into `stored`, and the new line compares the same 8. In the new test, the later click on English has to turn that 8 into 0, the value of `ENGLISH`.

Writing from outside gets the same treatment. The present line builds a `TSettingsStore` and passes the `\Page5` subkey and the `Language` value name directly. The new test needs the same write, and a copied key path could easily drift from the first one. `StoreFromOutside` holds the path once and returns the store's own result, so both callers can still wrap it in `ASSERT_TRUE`. That assertion is needed because a write into a missing subkey does nothing, and the test would then run against an unchanged store.

For numbers without a language I choose -1 and `LanguageTypeCount`, which is 14, because they lie directly below and above the valid range of 0 to 13. For both, `ButtonFor` has to return the same pointer as `Button(ENGLISH)`. I leave out numbers inside the range, such as `US_ENGLISH`, because whether such a language has its own button is a different question from whether the number is valid at all.

Calling `ButtonFor` alone does not show that the window relies on it, so the same test also stores 14 and enters the language page. Afterwards the English button must be checked and the tab captions must equal those from the start. I do not assert what the store contains then, because whether the program corrects the bad number or leaves it is not something I want to fix here. I also do not restart with 14 in the store, since how start-up treats such a value still has to be checked separately.

The round trip does end with a restart, because storing 0 and using it at the next start are separate steps. After `RestartWindow` the English button must be checked and the tabs must again match the starting captions. A program that kept Spanish in the store would fail at the stored number and again after the restart, which tells the reader where the fault lies. The header comment gains both new expectations, so that it still describes what the tests cover, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks choosing a language on the language page. The tab, menu and menu-item captions must
  * change, with shortcut letters picked so that siblings do not clash. The choice must be stored
  * and restored at the next start. A language written to the store from outside must be taken up
- * when the page is entered.
+ * when the page is entered. Choosing English again must bring its captions back, and a stored
+ * number without a language button must stand for English.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -20,6 +21,23 @@
 const QStringList SpanishTabs{"Inicio", "Selección del intercambiador", "Cálculo de la capacidad",
                               "Dimensiones", "Idioma"};
 
+// The language number in the window's settings store; -1 when it cannot be read.
+int32_t StoredLanguage(const TMainWindow& Window) {
+    int32_t number = -1;
+    EXPECT_TRUE(TSettingsStore(Window.StoreRoots()).ReadLanguageNumber(number));
+    return number;
+}
+
+// Stores a language number as another instance of the program would.
+bool StoreFromOutside(const TMainWindow& Window, int32_t Number) {
+    return TSettingsStore(Window.StoreRoots()).WriteInteger(Number, "\\Page5", "Language");
+}
+
+// The captions without the marks of their shortcut letters.
+QStringList WithoutMarks(QStringList Marked) {
+    return Marked.replaceInStrings(QString("&"), QString());
+}
+
 TEST_F(WindowTest, ChoosingSpanishMarksFreeLettersAndIsRememberedAtTheNextStart) {
     auto window = StartWindow();
 
@@ -35,10 +53,8 @@
                      "S&elección del intercambiador", "&Cálculo de la capacidad", "&Dimensiones",
                      "-", "&Idioma", "-", "I&mpresora", "&Exportar resultados...", "-", "S&alir"}));
     EXPECT_EQ(TabCaptions(*window), SpanishTabs);
-    int32_t stored = -1;
-    EXPECT_TRUE(TSettingsStore(window->StoreRoots()).ReadLanguageNumber(stored));
     // The click itself stores the language number, before any restart.
-    EXPECT_EQ(stored, SPANISH);
+    EXPECT_EQ(StoredLanguage(*window), SPANISH);
 
     window = RestartWindow(window);
 
@@ -60,7 +76,7 @@
 TEST_F(WindowTest, EnteringTheLanguagePageSelectsALanguageStoredMeanwhile) {
     auto window = StartWindow();
     // Another instance of the program chose Spanish.
-    ASSERT_TRUE(TSettingsStore(window->StoreRoots()).WriteInteger(SPANISH, "\\Page5", "Language"));
+    ASSERT_TRUE(StoreFromOutside(*window, SPANISH));
 
     window->PageTabs->setCurrentIndex(LanguagePageIndex);
 
@@ -82,4 +98,38 @@
     EXPECT_EQ(window->TheLanguage->GetTxt("1"), QString());
 }
 
+TEST_F(WindowTest, ChoosingEnglishAgainBringsItsCaptionsBackAndIsRemembered) {
+    auto window = StartWindow();
+    const QStringList englishTabs = TabCaptions(*window);
+    const QStringList englishItems = WithoutMarks(Captions(window->FileMenu));
+    window->LanguagePage->Button(SPANISH)->click();
+    ASSERT_EQ(TabCaptions(*window), SpanishTabs);
+
+    window->LanguagePage->Button(ENGLISH)->click();
+
+    EXPECT_EQ(TabCaptions(*window), englishTabs);
+    // Only the wording has to return: the marked letters may depend on the captions before.
+    EXPECT_EQ(WithoutMarks(Captions(window->FileMenu)), englishItems);
+    EXPECT_EQ(StoredLanguage(*window), ENGLISH);
+
+    window = RestartWindow(window);
+
+    EXPECT_TRUE(window->LanguagePage->Button(ENGLISH)->isChecked());
+    EXPECT_EQ(TabCaptions(*window), englishTabs);
+}
+
+TEST_F(WindowTest, AStoredNumberWithoutALanguageButtonStandsForEnglish) {
+    auto window = StartWindow();
+    const QStringList englishTabs = TabCaptions(*window);
+    // The numbers just below and just above those of the languages.
+    for (const int number : {-1, LanguageTypeCount})
+        EXPECT_EQ(window->LanguagePage->ButtonFor(number), window->LanguagePage->Button(ENGLISH));
+
+    ASSERT_TRUE(StoreFromOutside(*window, LanguageTypeCount));
+    window->PageTabs->setCurrentIndex(LanguagePageIndex);
+
+    EXPECT_TRUE(window->LanguagePage->Button(ENGLISH)->isChecked());
+    EXPECT_EQ(TabCaptions(*window), englishTabs);
+}
+
 } // namespace
